When a random input makes the program misbehave, the failure shows the whole input, or only its start if it is long. The few bytes that matter are hard to pick out from the rest, and may lie past the part that is shown. Make a failure also give a shorter input that still brings out the same fault, whenever one is found. Keep the seed, the index, the input itself, its output and the wording of the faults in the report. The extra work for each failing input must be bounded, even if the program hangs.

The loop in GiveAWholeCardAndSuccess runs the program on one random input, turns the outcome into a string called fault, and reports that string with the seed, the index, the input, the output and standard error. The input goes through shown, which according to its comment gives only the start of a long one. That report is enough to replay a failure, but it does little to explain it.

The gap shows most with long inputs. If the byte that triggers a crash comes late, the printed part may not contain it at all. Even a short input mixes several kinds of pieces, and the reader has to work out by hand which of them matter. The test already has everything needed to do that work itself: it can run the program on any string and judge the result.

So I want the test to remove bytes from a failing input for as long as the fault remains, and to print what is left. The alternative of simply printing more of the input would bury the reader in bytes. Making the random pieces smaller would weaken the test, because long words and long numbers are worth trying. Neither says which bytes matter.

The first thing to settle is what counts as the same fault. Accepting any fault would let the search drift from a crash to some unrelated wrong card. Comparing the present strings for equality is too strict, since some of them carry a value. A number line of 99999999999 gives "the number is out of the 32-bit range: 99999999999", and dropping one digit gives 9999999999, which is still out of range but has a different message.

I therefore split a fault into what and detail. The range fault keeps its wording in what and the number in detail, so 99999999999 and 3000000000 agree on what and differ only in detail. The same applies to a name that is too long: what is "the name holds " and detail is the byte count with its unit. The report prints the two one after the other, so the messages read exactly as they do today.

Signals and exit statuses are the opposite case. A run killed by signal 11 and one killed by signal 6 probably have different causes, so the number belongs in what, and a shorter input only counts if it ends in the same way. The same goes for exit statuses.

Many returns in card_fault are plain literals. A constructor of Fault that takes a const char* lets them convert implicitly to the new return type, so they can stay as they are. Only the returns that carry a value need to name Fault. The checks and their order do not change.

The chain of conditions in the loop has to become a function, because the search must judge its shorter inputs by the same rules as the first run. run_fault takes over that chain in the same order: a timeout, a signal, the exit status, standard error, then the card. It also passes the shorter input to card_fault, which matters because the name must be a run of bytes from the input that was actually given.

For the search itself, cut_down first tries to leave out about half the input, then moves along in steps of that length. When a whole pass at one length removes nothing, it halves the length, down to one byte. If it finishes within its tries, the last pass has shown that no single byte can be left out. That is not a promise of the shortest possible input, but it is small enough to read and costs few runs. A more thorough search over combinations of bytes would need far more runs for little gain.

Each try starts the program, so there has to be a limit, and I set it at 300 tries per failing input. An input of 1502 bytes whose fault needs a "-" and a later "7" gets down to "-7" well within that limit, because each round of halving leaves only a few stretches to try. When the tries run out, the result is simply the shortest input found so far, which still has the fault.

Hangs need more care, since run_datacard waits out its guard interval before it kills a program that does not exit. Three hundred such waits would be unacceptable, and they could also arise while cutting down a crash. So after the first try that hangs, the remaining tries answer false without running anything. An input that hangs can still lose one stretch of bytes if the shorter one hangs too, and the extra cost is at most one guard interval plus the quick tries before it. Whether that fits under the time limit CTest applies to a shard still has to be checked.

A fault that does not come back on a second run is the other awkward case. Then no shorter input is accepted, and the result has the same size as the input. Printing it again would only be noise, so the extra line appears only when the result really is shorter. It comes last in the report, so the output and standard error stay directly after the input they belong to.

Since the program is expected to pass, none of this code would normally run, and an error in it would surface only when someone needs it. The search therefore needs tests that do not start the program, which is why cut_down takes the condition as a std::function. One test pins the "-7" result. Another uses a condition on length alone: 1000 letters must come down to exactly name_capacity letters. A third uses a condition that is never true with a limit of 10, and expects the input back unchanged after exactly 10 calls.

The split of a fault also deserves a test, built from piped_card with made-up answers. The numbers 99999999999 and 3000000000 must share what, and the first must keep its number in detail. Two names that are too long by different amounts must share what as well, while a name with a space in it must not be taken for the same fault, although its message begins with the same words.

@@ -3,7 +3,8 @@
 //
 // The seed is fixed so that every run checks the same inputs; set
 // DATACARD_SEED to try others, and DATACARD_RANDOM_INPUTS to change how many
-// are tried. A failure names the seed and the input's index, which replay it.
+// are tried. A failure names the seed and the input's index, which replay it,
+// and gives a shorter input with the same fault if one is found.
 // The inputs are dealt out to a few shards, which CTest runs side by side.
 
 #include "expected.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -130,9 +132,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What is wrong with a run. Two runs have the same fault if `what` is the same;
+// `detail` ends the message with a value that may differ between them.
+struct Fault {
+    // Implicit, so that a function may return the bare words.
+    Fault(const char* words) : what(words) {}
+    Fault(const std::string& words, const std::string& value) : what(words), detail(value) {}
+
+    std::string what;
+    std::string detail;
+};
+
 // The properties of a card from a run whose standard output is not a terminal.
 // Returns what is wrong, or nothing.
-std::optional<std::string> card_fault(const std::string& out, const std::string& input)
+std::optional<Fault> card_fault(const std::string& out, const std::string& input)
 {
     // The card around the two answers, cut at two marks that stand for them.
     static const std::string marked = datacard_test::piped_card("\x01", "\x02");
@@ -156,16 +169,16 @@
     const std::string digits = number.substr(negative ? 1 : 0);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
         (digits[0] == '0' && digits.size() > 1) || (negative && digits == "0"))
-        return "the number line is not a decimal integer: \"" + number + "\"";
+        return Fault("the number line is not a decimal integer: \"", number + "\"");
     if (digits.size() > 10)
-        return "the number is out of the 32-bit range: " + number;
+        return Fault("the number is out of the 32-bit range: ", number);
     const long long value = std::stoll(number);
     if (value < INT_MIN || value > INT_MAX)
-        return "the number is out of the 32-bit range: " + number;
+        return Fault("the number is out of the 32-bit range: ", number);
 
     const std::string name = middle.substr(label + name_label.size());
     if (name.size() > name_capacity - 1)
-        return "the name holds " + std::to_string(name.size()) + " bytes";
+        return Fault("the name holds ", std::to_string(name.size()) + " bytes");
     for (const char c : name) {
         if (is_c_space(c) || c == '\0')
             return "the name holds white space or a NUL";
@@ -173,6 +186,69 @@
     if (input.find(name) == std::string::npos)
         return "the name is not a run of bytes from the input";
     return std::nullopt;
+}
+
+// The same of a whole run: how it ended, then its card. Another signal or exit
+// status is another fault.
+std::optional<Fault> run_fault(const datacard_test::Outcome& r, const std::string& input)
+{
+    if (r.timed_out)
+        return "did not exit";
+    if (r.signal != 0)
+        return Fault("killed by signal " + std::to_string(r.signal), "");
+    if (r.exit_status != 0)
+        return Fault("exit status " + std::to_string(r.exit_status), "");
+    if (!r.err.empty())
+        return "wrote on standard error";
+    return card_fault(r.out, input);
+}
+
+// Leaves out of `input` what it can while `fails` holds of the rest: about half
+// of it at a time first, then ever shorter stretches, down to single bytes.
+// Calls `fails` at most `tries` times; if that is enough, no single byte of the
+// result can be left out.
+std::string cut_down(std::string input, unsigned tries,
+                     const std::function<bool(const std::string&)>& fails)
+{
+    std::size_t length = (input.size() + 1) / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries == 0)
+                return input;
+            --tries;
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return input;
+}
+
+// Each try is a run of the program, so a failing input gets only so many.
+constexpr unsigned max_tries = 300;
+
+// The shortest input found that gives the same fault as `input` did; `input`
+// itself if there is none.
+std::string shortest_with(const Fault& fault, const std::string& input)
+{
+    // A run that hangs takes the whole guard interval, so the first is the last.
+    bool hung = false;
+    return cut_down(input, max_tries, [&](const std::string& shorter) {
+        if (hung)
+            return false;
+        const auto r = datacard_test::run_datacard(shorter);
+        hung = r.timed_out;
+        const auto found = run_fault(r, shorter);
+        return found.has_value() && found->what == fault.what;
+    });
 }
 
 // Shows an input readably, and only its start if it is long.
@@ -216,22 +292,16 @@
         const std::string input = pieces.input();
         const auto r = datacard_test::run_datacard(input);
 
-        std::string fault;
-        if (r.timed_out)
-            fault = "did not exit";
-        else if (r.signal != 0)
-            fault = "killed by signal " + std::to_string(r.signal);
-        else if (r.exit_status != 0)
-            fault = "exit status " + std::to_string(r.exit_status);
-        else if (!r.err.empty())
-            fault = "wrote on standard error";
-        else if (const auto card = card_fault(r.out, input))
-            fault = *card;
-        if (!fault.empty()) {
+        if (const auto fault = run_fault(r, input)) {
             ++faults;
-            ADD_FAILURE() << fault << "\n  seed " << seed << ", input #" << i << ": \""
-                          << shown(input) << "\"\n  output: \"" << shown(r.out)
-                          << "\"\n  standard error: " << r.err;
+            const std::string shortest = shortest_with(*fault, input);
+            std::string cut;
+            if (shortest.size() < input.size())
+                cut = "\n  shorter input with the same fault: \"" + shown(shortest) + "\"";
+            ADD_FAILURE() << fault->what << fault->detail << "\n  seed " << seed
+                          << ", input #" << i << ": \"" << shown(input)
+                          << "\"\n  output: \"" << shown(r.out)
+                          << "\"\n  standard error: " << r.err << cut;
         }
     }
 }
@@ -241,4 +311,58 @@
                              return "shard_" + std::to_string(shard.param);
                          });
 
+// The search for a shorter input runs only after a failure, so it is checked
+// here with made-up faults.
+TEST(CutDown, KeepsOnlyTheBytesTheFaultNeeds)
+{
+    const std::string input = std::string(500, 'a') + "-" + std::string(500, 'b') + "7" +
+                              std::string(500, 'c');
+    const auto fails = [](const std::string& s) {
+        const auto sign = s.find('-');
+        return sign != std::string::npos && s.find('7', sign) != std::string::npos;
+    };
+    EXPECT_EQ(cut_down(input, max_tries, fails), "-7");
+}
+
+TEST(CutDown, LeavesAWordAsLongAsTheFaultNeeds)
+{
+    const auto fails = [](const std::string& s) { return s.size() >= name_capacity; };
+    EXPECT_EQ(cut_down(std::string(1000, 'x'), max_tries, fails),
+              std::string(name_capacity, 'x'));
+}
+
+TEST(CutDown, StopsAfterItsTries)
+{
+    const std::string input(1000, 'x');
+    unsigned calls = 0;
+    const auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(cut_down(input, 10, never), input);
+    EXPECT_EQ(calls, 10U);
+}
+
+TEST(CardFault, IsTheSameWhateverItsValue)
+{
+    const auto fault_of = [](const std::string& number, const std::string& name) {
+        return card_fault(datacard_test::piped_card(number, name), number + " " + name);
+    };
+    const auto eleven_digits = fault_of("99999999999", "a");
+    const auto ten_digits = fault_of("3000000000", "a");
+    ASSERT_TRUE(eleven_digits.has_value());
+    ASSERT_TRUE(ten_digits.has_value());
+    EXPECT_EQ(eleven_digits->what, ten_digits->what);
+    EXPECT_EQ(eleven_digits->detail, "99999999999");
+
+    const auto long_name = fault_of("1", std::string(name_capacity, 'x'));
+    const auto longer_name = fault_of("1", std::string(name_capacity + 9, 'x'));
+    const auto spaced_name = fault_of("1", "a b");
+    ASSERT_TRUE(long_name.has_value());
+    ASSERT_TRUE(longer_name.has_value());
+    ASSERT_TRUE(spaced_name.has_value());
+    EXPECT_EQ(long_name->what, longer_name->what);
+    EXPECT_NE(long_name->what, spaced_name->what);
+}
+
 }  // namespace
